The pause between bulk blocks that the hub starts with can only come from the program. On a setup that needs a longer or shorter pause, changing it means a rebuild. Let the environment variable MEMAPI_SYSEX_INTERVAL (0 to 5000 ms) set it, ignoring unusable values.

The State constructor copies its sysexInterval argument straight into m_sysexInterval, so the starting pause is whatever the calling code passes. That value is probably the sysexInterval member of TMemAPIBasic::TDurations, which defaults to 200 ms and can be replaced through setDurations(), but only from code. Someone whose MIDI interface drops blocks at that pace, or copes with a faster one, has no way to try another pause on an installed build.

I want to resolve the value where the state is made, because m_sysexInterval gets its first value there. A new numbered preference would be the other route, but preferences are saved with the session document, and this pause belongs to the machine and its interface rather than to a session. An environment variable leaves the document format alone. It sets only the starting value, so any code that assigns m_sysexInterval later still takes precedence.

The variable has to be optional and hard to misuse. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset, empty or non-numeric variable falls back to the argument. I also reject negative numbers and anything above 5000, since a mistyped extra digit could otherwise stall a transfer for a long time. Out-of-range values fall back as well, because clamping would quietly apply a pause nobody asked for. Zero is accepted and means no added pause. The Qt function honours C-style prefixes, so 0100 is read as octal 64; that is acceptable for a tuning variable.

With an argument of 200 and the variable set to 350, m_sysexInterval is 200 today and becomes 350. With the variable set to 50000, it stays 200. A test should set the variable before constructing the state, check 0, 5000, 5001, -1 and a non-numeric text, and clear the variable afterwards. It should also confirm that the argument is kept when the variable is unset, which is what existing callers rely on.

@@ -1,5 +1,6 @@
 // The hub's state (<memapi/mem_api_basic_state.h>): made and freed here, where its members'
-// types are whole, and TMemAPIBasic's accessors of it.
+// types are whole, and TMemAPIBasic's accessors of it. The environment variable
+// MEMAPI_SYSEX_INTERVAL (ms) replaces the pause between bulk blocks that the state starts with.
 #include <memapi/mem_api_basic_state.h>
 
 #include <memapi/mem_api_task.h>
@@ -15,10 +16,25 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+constexpr const char* kSysexIntervalVariable = "MEMAPI_SYSEX_INTERVAL";
+constexpr int kMaxSysexInterval = 5000;  // ms; a mistyped value must not stall a transfer
+
+// The environment's pause when it is a whole number from 0 to kMaxSysexInterval, else the one
+// given.
+int initialSysexInterval(int given) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kSysexIntervalVariable, &ok);
+  return ok && value >= 0 && value <= kMaxSysexInterval ? value : given;
+}
+
+}  // namespace
+
 // The UI state and the prompter exist from the start, so uiState() and prompter() can dereference
 // them unchecked.
 TMemAPIBasic::State::State(int sysexInterval)
-    : m_sysexInterval(sysexInterval),
+    : m_sysexInterval(initialSysexInterval(sysexInterval)),
       m_uiState(std::make_unique<TEditorUIState>()),
       m_prompter(std::make_unique<TMessageBoxPrompter>()) {}
 
